The mask section of the test report lists one verdict per cut but gives no totals. When no shown cut has points, it fails without saying why. Close the section with a count of cuts per outcome, or a line saying there was nothing to check.

In the mask section, make_test_report writes the verdict_line text of each entry in verdicts and folds v.pass() into r.pass. Nothing sums the list up, so with many cuts the reader has to count the failures by hand. The empty case is worse: r.pass && !verdicts.empty() turns r.pass false, the loop writes nothing, and the report fails with no line that explains it. check_pattern returns a verdict for every shown cut with points, so an empty vector means that no shown cut has any.

I want one closing line after the loop, built by a small helper next to mm. The outcome field of mask_verdict already distinguishes pass, fail, incomplete and unchecked, and outcome_name already supplies the words, so the tally uses the same vocabulary as the rest of the program. Counting only passes and fails would be shorter, but v.pass() is true for pass alone. An incomplete or unchecked cut therefore also fails the report, and the reader should see which of these it was. Outcomes with a count of zero are left out to keep the line short. I put the line after the verdicts, as a total under a list, so the existing lines of the section keep their order.

Take three verdicts: pass, fail, pass. Today the section ends with the third cut's line; with the tally it also gets "3 cuts: 2 pass, 1 fail". With an empty vector the section has no body today, and it will say "no shown cut has points to check". A single passing cut reads "1 cut: 1 pass", so the singular needs its own wording. The value of r.pass is the same in all these cases, because the tally only reads the verdicts.

The text grows by one line whenever there is a mask, which can occasionally push the report onto one more text page. The window and the command-line tool both take their page count from pages(), so they should follow without changes. A test should pin down the mixed, single-cut and empty cases, and check that a report without a mask gets no tally.

@@ -38,6 +38,23 @@
 
 // Millimetres on a page of `ppi` pixels per inch.
 int mm(double v, int ppi) { return static_cast<int>(v * ppi / 25.4 + 0.5); }
+
+// "8 cuts: 6 pass, 1 fail, 1 incomplete": the outcomes that occur, or why there are none.
+std::string mask_tally(const std::vector<mask_verdict>& verdicts) {
+  if (verdicts.empty()) return "no shown cut has points to check";
+  std::string out = std::to_string(verdicts.size()) + (verdicts.size() == 1 ? " cut: " : " cuts: ");
+  const char* separator = "";
+  for (const mask_outcome o :
+       {mask_outcome::pass, mask_outcome::fail, mask_outcome::incomplete, mask_outcome::unchecked}) {
+    int n = 0;
+    for (const mask_verdict& v : verdicts)
+      if (v.outcome == o) ++n;
+    if (n == 0) continue;
+    out += separator + std::to_string(n) + " " + outcome_name(o);
+    separator = ", ";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,6 +98,8 @@
       add_indented(r.lines, verdict_line(st.pd, v));
       r.pass = r.pass && v.pass();
     }
+    // The totals close the section; with no verdicts they say why it fails.
+    add_indented(r.lines, mask_tally(verdicts));
   }
   if (in.reference) {
     r.lines.push_back("");
